The driving test for the recycling strips makes far more indirect calls than its checks need: at every step it goes back to the strip for the same piece positions and the same piece count. Make each step's checks cheaper, because this loop runs for thousands of steps. It must still check the count, spacing, next free place and nearest piece of every strip at every step.

`StripRef` hides the strip's type behind `std::function` members, and two of them are very fine-grained: `y` returns the position of one piece and `count` returns the number of pieces. The driving test calls them inside its innermost loop. Each spacing check calls `s.y(i)` and `s.y(i - 1)`, so nearly every piece is read twice, and the loop condition calls `s.count()` again on every pass. Each of these is an indirect call that the compiler probably cannot inline, and each `y` call also goes through `getPiece`, which computes a modulo to find the piece in its ring.

The road, which has 50 pieces, shows the cost. In one step `count` is called 52 times: once for the count check, 50 times by the loop condition and once to find the last piece. `y` is called 100 times: 98 for the 49 spacing checks, once for the farthest piece and once for the nearest. With `nextY` that makes 153 indirect calls, repeated for 2700 steps. If the whole strip is read in one call, the same step needs two indirect calls, one for the positions and one for `nextY`, and each of the 50 pieces is looked up once. A strip with a single piece, such as the traffic lights, goes from six calls to two.

So I replace `y` and `count` with one function, `readYs`, that fills a list supplied by the caller, nearest piece first. Returning a new vector would be a little simpler, but it would allocate for every strip at every step. With a list that the test owns and reuses, `clear` keeps the capacity, so after the first reads have grown it to the longest strip there is no further allocation. Keeping the per-piece function and only remembering the previous y would halve the reads, but it would still leave one indirect call per piece.

The read has to come after `root->update`, at the top of the work for each strip, so that the checks see the layout of the current step. Nothing between that read and the last check moves a piece, because `projectPosition` only records and projects a point. The list is shared between strips, so the road must be read again after the drive before its nearest piece is compared with 20000; otherwise the list would still hold the last strip's positions. `front` and `back` need at least one piece, but the present code needs that too, since it asks for piece 0 and for piece `s.count() - 1`.

The checks keep their values and tolerances. For pieces at -150, -90 and -30 with a spacing of 60 and a next free place of 30, both versions compare the differences 60, 60 and 60 with 60. The count is still compared with the one taken before the drive, now through the size of the list. If a check fails, the streamed text with the strip's name is the same, and only the expression that GoogleTest prints reads differently. The test already pins down everything that matters here, so it needs no new case.

@@ -189,10 +189,12 @@
 // The strips of a whole tree, with how each is found.
 struct StripRef {
   const char* name;
-  // The three functions read the strip anew at each call, so one StripRef follows the strip
-  // through a whole run. The plain numbers after them are copied once, when the reference is made.
-  std::function<float(std::size_t)> y;  // y of the i-th piece, nearest first
-  std::function<std::size_t()> count;
+  // Both functions read the strip anew at each call, so one StripRef follows the strip through a
+  // whole run. The plain numbers after them are copied once, when the reference is made.
+  // readYs replaces the list's content with the y of every piece, nearest first. It takes all
+  // pieces in one call and keeps the list's memory, because the driving test reads every strip
+  // at every step.
+  std::function<void(std::vector<float>&)> readYs;
   std::function<float()> nextY;
   float spacing;
   float length;
@@ -206,8 +208,12 @@
   const engine::Vec3 at = strip->getNodeToWorldTransform().transformPoint({0, 0, 0});
   // The lambdas hold a bare pointer, so the tree must outlive every StripRef made from it.
   return {name,
-          [strip](std::size_t i) { return strip->getPiece(i)->getPositionY(); },
-          [strip] { return strip->getPieceCount(); },
+          [strip](std::vector<float>& ys) {
+            ys.clear();
+            const std::size_t count = strip->getPieceCount();
+            for (std::size_t i = 0; i < count; ++i)
+              ys.push_back(strip->getPiece(i)->getPositionY());
+          },
           [strip] { return strip->getNextY(); },
           strip->getSpacing(),
           strip->getPieceSize().height,
@@ -245,7 +251,11 @@
     root->setDelegate(&view);
     auto strips = recyclingStrips(*root);
     std::vector<std::size_t> counts;
-    for (const auto& s : strips) counts.push_back(s.count());
+    std::vector<float> ys;  // the strip being checked; shared by all of them to save allocations
+    for (const auto& s : strips) {
+      s.readYs(ys);
+      counts.push_back(ys.size());
+    }
 
     float scrolled = 0;
     // 2700 steps are 30 seconds at 90 steps a second, or about 26250 units at speed 875.
@@ -257,15 +267,17 @@
       root->update(kStep, scrolled);
       for (std::size_t k = 0; k < strips.size(); ++k) {
         const StripRef& s = strips[k];
-        ASSERT_EQ(s.count(), counts[k]) << s.name;
-        for (std::size_t i = 1; i < s.count(); ++i) {
+        // Read once, after the update, so that all checks below see this step's layout.
+        s.readYs(ys);
+        ASSERT_EQ(ys.size(), counts[k]) << s.name;
+        for (std::size_t i = 1; i < ys.size(); ++i) {
           // Compared with a tolerance because floats near 26250 are about 0.002 apart, so sums of
           // spacings round.
-          ASSERT_NEAR(s.y(i) - s.y(i - 1), s.spacing, 0.01f) << s.name << " piece " << i;
+          ASSERT_NEAR(ys[i] - ys[i - 1], s.spacing, 0.01f) << s.name << " piece " << i;
         }
-        ASSERT_NEAR(s.nextY() - s.y(s.count() - 1), s.spacing, 0.01f) << s.name;
+        ASSERT_NEAR(s.nextY() - ys.back(), s.spacing, 0.01f) << s.name;
         // What is nearest now has not passed below the screen.
-        const engine::Vec2 seen = view.projectPosition({0, s.y(0) + s.length, s.z});
+        const engine::Vec2 seen = view.projectPosition({0, ys.front() + s.length, s.z});
         // The piece's far end is projected, since a piece has passed only when all of it is below
         // screen y 0. An x of 0 serves every strip, because the camera looks straight along y and
         // a sideways shift does not change the screen height.
@@ -273,7 +285,8 @@
       }
     }
     // By now every strip has cycled its pieces at least once.
-    EXPECT_GT(strips[0].y(0), 20000);
+    strips[0].readYs(ys);
+    EXPECT_GT(ys.front(), 20000);
     for (const auto& s : strips) EXPECT_GT(s.nextY(), scrolled + 2500) << s.name;
   }
 }
